The Windows-1252 tests check only 10 of the 32 bytes from 0x80 to 0x9F against a fixed code point, and only a few of the bytes outside that range. The round trip of all 256 bytes cannot notice two characters that are swapped in both directions. Rejection is tried on a handful of characters. Please pin the code point of each of the 256 bytes in both directions, and the rejection of each other character in the Basic Multilingual Plane. Also check the reported index when non-ASCII characters precede the bad one, so that a wrong mapping cannot slip through.

The header comment describes three kinds of check: a round trip over all 256 bytes, a list of known mappings, and texts that must encode to nullopt. The round trip is broad but relative, because it only shows that encoding undoes decoding. The list is absolute but short. Between the two there is room for a wrong code page that still passes.

The part of Windows-1252 where mistakes are likely is 0x80 to 0x9F, because there the byte and the code point mostly differ. The existing rows cover 0x80, 0x81, 0x85, 0x8C, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. That is ten of 32 bytes, and five of those ten are the unassigned ones. The other 22 bytes, which include the curly quotes, the dashes and the bullet, have no row.

A concrete case shows the weakness. Suppose the two double quotes were exchanged, so that 0x93 decodes to U+201D and 0x94 decodes to U+201C, with the encoder following the same exchange. Byte 0x93 then becomes U+201D and returns as 0x93, so the round trip holds, and no present row mentions either byte. With a row that expects 0x93 to be U+201C, the decode comparison fails at once. A typing slip in a table is exactly this kind of error, and if both directions are derived from one table, which is probable, they would agree on the wrong value.

I therefore list the range 0x80 to 0x9F in full in knownMappings_data. Each row states the byte and the code point as literals, so the expected values are independent of the code under test. I keep the existing rows, put the new ones in byte order between them, and name them in the same short style. A comment above the range says why it is complete, so that nobody later trims it as redundant with the round trip.

For the remaining 224 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, a row each would be noise, because the rule is simply that the code point equals the byte. A loop in bytesOutsideTableKeepValue states that rule directly and skips 0x80 to 0x9F. It compares the decoded string and the encoded bytes for each value. The encode comparison uses value_or("failed") as knownMappings does, so a nullopt shows up as a mismatch instead of being dereferenced.

The rejection side has a similar gap. The row "first of two" uses U+0100 followed by U+0101 and expects index 1, so the encoder is only obliged to refuse U+0100. If it quietly turned U+0101 into the letter a, that row would still pass, because the first bad character already decides the result. Such approximate substitution is a familiar hazard in code page conversion, and for text that has to survive unchanged it is worse than a refusal.

Adding more hand-picked characters would leave the same kind of hole somewhere else. A sweep is cheap here, so everyOtherCharacterIsRejected tries each UTF-16 unit from 0 to 0xFFFF that is neither a surrogate nor one of the 256 mapped characters. That leaves 63232 characters. Each is encoded alone, so the call must return nullopt and report index 0. In the example above, U+0101 now reaches the encoder by itself, and the substitution makes the check fail with the message U+0101. The sweep also covers the C1 controls whose bytes belong to other characters.

The sweep needs to know which characters are mapped, and I take that set by decoding each byte. This does use the code under test, but the two mapping tests now fix that set by literal values and by the identity rule, so a wrong set fails there. The alternative is a second copy of the 27 assigned code points, which would have to be kept in step with the rows. I also check that the collected text has 256 characters, so that a decoder yielding nothing for some byte does not go unnoticed in the sweep.

Surrogates need a decision. A lone surrogate is not a character, and the header comment speaks of characters outside the code page, so the stated behaviour does not clearly settle the lone case. I leave surrogates out of the sweep and say so in a comment. Characters above U+FFFF are also outside the sweep, so the header comment should claim only the Basic Multilingual Plane for it.

Single-character texts say nothing about how the index behaves further into a string. In the rows around "first of two", the characters before the bad one are plain ASCII, where an offset in UTF-8 bytes and an offset in UTF-16 units are the same number. A text of U+20AC, U+0081, U+00E9 and then U+0100 separates the two: the expected index is 3, while a UTF-8 byte offset would be 7. One more row in the existing data function is enough for that.

The header comment has to change as well, since "Listed bytes" no longer describes the coverage. The two new slots take their place in the class beside the tests they complement. Failures should be easy to read, so the sweep builds a message with the code point in hexadecimal, whereas QCOMPARE already prints both values in the mapping tests. All of these expectations follow from the code page itself and the behaviour that the header comment states, so I expect the converter to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Codepage's Windows-1252 conversion. All 256 bytes decode to 256 characters and encode back
- * unchanged. Listed bytes map to and from the expected code points, the unassigned bytes among
- * them mapping to the C1 control with the same value. Text containing a character outside the code
- * page encodes to nullopt, and the index of the first such character is reported through an
- * optional out-parameter.
+ * unchanged. The bytes 0x80 to 0x9F map to and from the code points the code page gives them, the
+ * unassigned bytes among them mapping to the C1 control with the same value. Each of the other
+ * bytes maps to and from the code point equal to it. Text containing a character outside the code
+ * page encodes to nullopt, which is checked for each such character of the Basic Multilingual
+ * Plane, and the index of the first such character is reported through an optional out-parameter.
  */
 #include "files/Codepage.h"
 
@@ -16,8 +17,10 @@
     void everyByteRoundTrips();
     void knownMappings_data();
     void knownMappings();
+    void bytesOutsideTableKeepValue();
     void unrepresentableCharacter_data();
     void unrepresentableCharacter();
+    void everyOtherCharacterIsRejected();
 };
 
 void tst_Codepage::everyByteRoundTrips()
@@ -41,15 +44,39 @@
 
     QTest::newRow("NUL") << 0x00 << 0x0000;
     QTest::newRow("A") << 0x41 << 0x0041;
+    // 0x80 to 0x9F are listed in full, because a round trip cannot notice two characters that are
+    // swapped in both directions.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("unassigned 0x81") << 0x81 << 0x0081;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("unassigned 0x8D") << 0x8D << 0x008D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("unassigned 0x8F") << 0x8F << 0x008F;
     QTest::newRow("unassigned 0x90") << 0x90 << 0x0090;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -70,6 +97,19 @@
     QCOMPARE(Codepage::EncodeWindows1252(expected).value_or("failed"), bytes);
 }
 
+void tst_Codepage::bytesOutsideTableKeepValue()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // knownMappings lists this range in full.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString expected(QChar(static_cast<char16_t>(byte)));
+        QCOMPARE(Codepage::DecodeWindows1252(bytes), expected);
+        QCOMPARE(Codepage::EncodeWindows1252(expected).value_or("failed"), bytes);
+    }
+}
+
 void tst_Codepage::unrepresentableCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +121,8 @@
     QTest::newRow("Greek alpha") << QStringLiteral("NAME \u03B1") << qsizetype(5);
     // Only the index of the first unrepresentable character is reported.
     QTest::newRow("first of two") << QStringLiteral("x\u0100\u0101") << qsizetype(1);
+    // Non-ASCII characters ahead of the bad one count as one unit each.
+    QTest::newRow("after non-ASCII") << QStringLiteral("\u20AC\u0081\u00E9\u0100") << qsizetype(3);
     QTest::newRow("paragraph separator") << QStringLiteral("A\u2029B") << qsizetype(1);
     // The index counts UTF-16 units, so the emoji's surrogate pair is reported at its first unit,
     // 3.
@@ -102,5 +144,25 @@
     QVERIFY(!Codepage::EncodeWindows1252(text).has_value());
 }
 
+void tst_Codepage::everyOtherCharacterIsRejected()
+{
+    QString mapped;
+    for (int byte = 0; byte < 256; ++byte)
+        mapped += Codepage::DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
+    QCOMPARE(mapped.size(), 256);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        // A lone surrogate is not a character, so surrogates are left out.
+        if (character.isSurrogate() || mapped.contains(character))
+            continue;
+        qsizetype reported = -1;
+        const bool rejected =
+            !Codepage::EncodeWindows1252(QString(character), &reported).has_value();
+        QVERIFY2(rejected && reported == 0,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_MAIN(tst_Codepage)
 #include "tst_codepage.moc"
